Some text editors save a plain text file as UTF-16 with a byte order mark. When the friends list is saved that way, its names come out as garbage: nobody in it counts as a friend, and the next name added rewrites the whole file with that garbage in it.

A friends list in well-formed UTF-16, of either byte order and beginning with its mark, should be read with the right names. When a change is written, the file should become the usual UTF-8. Files in other encodings should be read as they are today.

SkaitytiEilutes takes the file's bytes, drops a UTF-8 byte order mark if there is one, splits at the byte 0x0A, drops a trailing carriage return from each piece and passes each piece to ServerioTekstas. That function takes valid UTF-8 as UTF-8 and everything else as the servers' single-byte code page. This suits a UTF-8 file with a few hand-written lines in an old code page, but nothing in it recognises UTF-16.

UTF-16 breaks this at two points. The bytes 0xFF and 0xFE never occur in valid UTF-8, so the first piece always falls to the code page, and the zero half of each Latin letter becomes a NUL character inside the name. The split is wrong as well, because a line feed takes two bytes in UTF-16 and only one of them is the separator.

Take a little-endian file that holds Bob and a CR LF: FF FE 42 00 6F 00 62 00 0D 00 0A 00. The present code cuts it after 0D 00, and since that piece ends with a zero byte, the carriage return is not dropped either. The first line is two stray characters followed by B, o, b and a carriage return, each with a NUL after it. The second line is a single NUL. Neither has the key of Bob, so ArDraugas answers false for him.

A wrong answer would be bearable if the file survived, but it does not. Prideti works on the same lines, finds no match, appends the name, and Rasyti encodes every line with toUtf8. With the default Windows-1257, the two mark bytes become the UTF-8 forms of two ordinary characters. The file then no longer begins with a mark, and an editor cannot recognise what it used to be. One right-click on the scoreboard, which calls Perjungti, is enough to trigger this.

So the encoding has to be settled for the whole content before anything is split. Qt already has the tool for this: QStringConverter::encodingForData looks at the first bytes and names the encoding whose mark it finds. I prefer it to comparing two bytes by hand, because the little-endian UTF-32 mark begins with the same FF FE, and the Qt function checks the four-byte form first. I act only on Utf16LE and Utf16BE. A UTF-8 mark stays with the byte path, which already strips it, and UTF-32 content is read as it is now.

A mark alone is not proof. In a single-byte code page the same two bytes are ordinary letters, so a hand-written list could begin with them. I therefore accept the content as UTF-16 only if its size is even and the decoded text passes isValidUtf16, which rejects unpaired surrogates. If either check fails, the bytes take the present path and give the result they give today. The size check has to be explicit, because a decoder that may expect more input can hold back a last odd byte without reporting it.

Some ambiguity remains. A code-page list that starts with exactly those two letters, has an even size and happens to form valid UTF-16 will now be read as UTF-16. I accept that, since the header describes the file as UTF-8 and treating a leading mark as a statement of the encoding is the common convention. Requiring a zero byte as further evidence would protect that odd file, but it would refuse a genuine UTF-16 list that holds a single Cyrillic name and no line break, which seems the likelier of the two.

For the decoded text I split the QString at the line feed and chop a trailing carriage return from each line, which is the same rule that the byte path applies. Converting the text to UTF-8 and sending it through the byte loop would also work, but it would encode the text only for ServerioTekstas to guess the encoding of each line again. Two short functions, one for text and one for bytes, show the real difference: UTF-16 has one encoding for the whole file, while the byte path decides line by line.

The loop that handles bytes moves into its own function with its order of steps intact: strip the UTF-8 mark, split, drop the carriage return, decode. The removal of the empty last line stays in SkaitytiEilutes, after the two paths meet, so both follow the same rule. A file that holds only the UTF-16 mark decodes to an empty text, which splits into one empty line, and that line is then removed. The result is an empty list.

With the new reading, the example file decodes to Bob, a carriage return and a line feed, and SkaitytiEilutes returns the single line Bob. Prideti with bob then finds the key present and returns false. Prideti with Alice writes Bob and Alice, each followed by a line feed, in UTF-8 and without a mark.

I considered writing the file back in UTF-16 and decided against it. Rasyti receives only the lines, and its declaration in the header leaves no room for an encoding, so it would have to read the file again to find out. The header also says that the file is UTF-8. Since isValidUtf16 has excluded unpaired surrogates, toUtf8 represents every accepted character, and the conversion loses no name. Rasyti itself needs no new code, only a comment that says the conversion is intended.

The conversion happens only when something is written. When Prideti finds the name already there, it returns before Rasyti, so a UTF-16 file stays in UTF-16 on disk and is decoded again at the next reading. That deserves a remark beside that branch, because otherwise somebody could expect the file to be UTF-8 after any call. The summary at the top of the file should also state what is read and what is written.

None of the public functions changes its signature or its exceptions. SkaitytiFailoTurini still throws for a file that cannot be read, and the new decoding throws nothing of its own. Callers such as the scoreboard and the notification rules ask ArDraugas as before and simply get the right answer for these files. The one new dependency is the QStringConverter header, which belongs to the Qt core module that the file already uses.

The tests should write the Bob file in both byte orders, load it, and check that Vardai holds exactly Bob. They should then add Alice and compare the file's bytes with the UTF-8 result, and remove Bob from a fresh UTF-16 file that holds both names. A file with only the mark should give an empty list. To guard the fallback, content that begins with FF FE but has an odd size should give the same lines as today. A UTF-8 file with its mark and CR LF line ends should still read as it does now.

@@ -4,8 +4,13 @@
  * the file's current lines, decides by key, rewrites the whole file and only then rebuilds memory.
  * Hand edits made in the meantime stay, and if the write leaves by an exception, the list is not
  * touched.
+ *
+ * The file is written as UTF-8. It is also read when an editor has saved it as UTF-16 with a byte
+ * order mark; the next change that is written turns such a file into UTF-8.
  */
 #include "Draugai.h"
+
+#include <QStringConverter>
 
 #include "Keliai.h"
 #include "Tekstas.h"
@@ -27,6 +32,56 @@
     // before any file access.
     return !vardas.trimmed().isEmpty() && !vardas.contains(u'\n') && !vardas.contains(u'\r') &&
            !vardas.contains(QChar(0));
+}
+
+// The byte order of a content that begins with the mark of UTF-16; nothing for any other content.
+// Qt looks for the mark of UTF-32 first, whose little-endian form begins with the one of UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Koduote(const QByteArray& baitai) {
+    const std::optional<QStringConverter::Encoding> koduote = QStringConverter::encodingForData(baitai);
+    if (koduote == QStringConverter::Utf16LE || koduote == QStringConverter::Utf16BE)
+        return koduote;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 content, without its mark. Nothing when there is no mark, or when what
+// follows is not whole and valid UTF-16: in a single-byte code page the mark's two bytes are
+// ordinary letters, and a list may begin with them.
+std::optional<QString> Utf16Tekstas(const QByteArray& baitai) {
+    const std::optional<QStringConverter::Encoding> koduote = Utf16Koduote(baitai);
+    if (!koduote || baitai.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder skips the mark itself.
+    QStringDecoder dekoderis(*koduote);
+    const QString tekstas = dekoderis(baitai);
+    if (!tekstas.isValidUtf16())
+        return std::nullopt;
+    return tekstas;
+}
+
+// Both functions below split at line feeds and drop a trailing carriage return from each line, so
+// a file with CR LF line ends reads the same as one with LF. After a line break at the very end
+// they give one more, empty line.
+
+// The lines of a text that is decoded already.
+QStringList TekstoEilutes(const QString& tekstas) {
+    QStringList eilutes = tekstas.split(u'\n');
+    for (QString& eilute : eilutes)
+        if (eilute.endsWith(u'\r'))
+            eilute.chop(1);
+    return eilutes;
+}
+
+// The lines of a content in UTF-8, with or without its mark. A line that is not UTF-8 (written by
+// hand in another code page) is read as the scoreboard would show such bytes.
+QStringList BaituEilutes(QByteArray baitai) {
+    if (baitai.startsWith("\xEF\xBB\xBF"))
+        baitai.remove(0, 3);
+    QStringList eilutes;
+    for (const QByteArray& eilute : baitai.split('\n')) {
+        const QByteArray be = eilute.endsWith('\r') ? eilute.chopped(1) : eilute;
+        eilutes.append(ServerioTekstas(be));
+    }
+    return eilutes;
 }
 
 } // namespace
@@ -51,18 +106,10 @@
     const std::optional<QByteArray> turinys = SkaitytiFailoTurini(kelias, true);
     if (!turinys)
         return {};
-    QByteArray baitai = *turinys;
-    if (baitai.startsWith("\xEF\xBB\xBF"))
-        baitai.remove(0, 3);
-    // The file is UTF-8; a line that is not (written by hand in another code
-    // page) is read as the scoreboard would show such bytes.
-    QStringList eilutes;
-    for (const QByteArray& eilute : baitai.split('\n')) {
-        // A trailing carriage return is dropped, so a file with CR LF line ends reads the same as
-        // one with LF.
-        const QByteArray be = eilute.endsWith('\r') ? eilute.chopped(1) : eilute;
-        eilutes.append(ServerioTekstas(be));
-    }
+    // UTF-16 is one encoding for the whole file and must be decoded before it is split; in any
+    // other file each line is decoded on its own.
+    const std::optional<QString> tekstas = Utf16Tekstas(*turinys);
+    QStringList eilutes = tekstas ? TekstoEilutes(*tekstas) : BaituEilutes(*turinys);
     // A file that ends with a line break has no empty line after it.
     if (!eilutes.isEmpty() && eilutes.constLast().isEmpty())
         eilutes.removeLast();
@@ -85,7 +132,8 @@
 void TDraugai::Rasyti(const QStringList& eilutes) {
     QByteArray turinys;
     // Every line, blank ones included, gets a trailing line feed. SkaitytiEilutes drops the empty
-    // piece this leaves at the end.
+    // piece this leaves at the end. The result is UTF-8 without a mark, also when the lines were
+    // read from a UTF-16 file.
     for (const QString& eilute : eilutes)
         turinys += eilute.toUtf8() + '\n';
     PakeistiFailaAtomiskai(kelias, turinys);
@@ -100,7 +148,8 @@
         return false;
     QStringList eilutes = SkaitytiEilutes();
     if (ArYra(eilutes, Raktas(vardas))) {
-        // There is nothing to write, but memory still takes the file's current lines.
+        // There is nothing to write, but memory still takes the file's current lines. A UTF-16
+        // file stays UTF-16 here.
         Priimti(eilutes);
         return false;
     }
